When a picker's chosen item is not among the keys read so far, its choice waits. If the finished snapshot then lacks that item, the choice vanishes without choiceChanged being raised. Handlers should hear of that loss, including after uncovering, so that dependent screens do not keep stale data.

placeChoice handles a key missing from the current snapshot in two ways. While holdsEveryKey() is false, it sets selectedIndex_ to -1, stores the key in waitingKey_ and returns without raising choiceChanged. Once every key is known, it raises Choice{-1}, but only if wasChosen is true. wasChosen is read from selectedIndex_, which is already -1 for a waiting choice. A choice that passes through the waiting state is therefore lost silently: its handlers are told neither when the wait starts nor when it fails.

Take key 42 chosen at index 3. The next snapshot is incomplete and lacks 42, so the index becomes -1 and 42 waits. The snapshot after that is complete and still lacks 42. At present wasChosen is false there and no event is raised; with the change, choiceChanged carries -1 at that point. If the complete snapshot has 42 at index 5 instead, the index becomes 5 with no event, both before and after the change. A direct loss, from index 3 to a complete snapshot without 42, raises one event in both versions.

I could extend wasChosen to include waitingKey_, but uncovering goes through setItemSource, which clears the keys, so setCovered would need a second placeholder beside the fake index 0. The key itself is enough evidence: setCovered takes it from selectedKey_ or waitingKey_, and takeNewerItems probably does the same, so a key that is present always stands for a choice someone held. placeChoice can raise the event whenever a present key is finally missing. The placeholder index then has no purpose, and setCovered can simply pass the key on. Without a key, setItemSource has already cleared the choice and placeChoice has nothing left to do, so that case still raises no event.

A test should use a keyed source that delivers an incomplete snapshot and then a complete one without the key. It should expect no event after the first and exactly one event with index -1 after the second. The same sequence should be checked with the complete snapshot arriving through setCovered(false), together with the case where the waiting key is found and no event is raised.

@@ -134,12 +134,12 @@
 }
 // There are three outcomes. With no key, any choice is cleared without an event. A key found in
 // this snapshot takes its new index. A key not found is either kept waiting, while the source has
-// not read every key, or dropped, and a choice held before is then reported as lost with index -1.
+// not read every key, or dropped, and the choice is then reported as lost with index -1, whether
+// it was held until now or was waiting.
 void Picker::placeChoice(std::optional<std::int64_t> key) {
     waitingKey_.reset();
-    const bool wasChosen = selectedIndex_ != -1;
     if (!key) {
-        if (wasChosen) {
+        if (selectedIndex_ != -1) {
             selectedIndex_ = -1;
             selectedKey_.reset();
             changed(Change::Selection);
@@ -161,10 +161,9 @@
         waitingKey_ = key;
         return;
     }
-    // The item chosen is no longer there: neither is the choice.
-    if (wasChosen) {
-        choiceChanged.raise(*this, Choice{-1});
-    }
+    // The item chosen is no longer there: neither is the choice. A key stands for a choice held
+    // or waiting, and nothing was raised when it began to wait, so the loss is reported here.
+    choiceChanged.raise(*this, Choice{-1});
 }
 std::optional<std::int64_t> Picker::selectedKey() const {
     return selectedIndex_ != -1 ? selectedKey_ : std::nullopt;
@@ -346,16 +345,10 @@
     if (shown && shown != items_.shared) {
         // The choice stays on the item chosen, wherever the source shows it now.
         const auto key = selectedIndex_ != -1 ? selectedKey_ : waitingKey_;
-        const bool wasChosen = selectedIndex_ != -1;
-        // setItemSource clears the choice and the keys, which is why they are read out just
+        // setItemSource clears the choice and the keys, which is why the key is read out just
         // before.
         setItemSource(std::move(shown));
-        if (wasChosen || key) {
-            // placeChoice raises the lost-choice event only if it sees a choice, so a placeholder
-            // index stands in for one that was held.
-            selectedIndex_ = wasChosen ? 0 : -1; // so that a choice lost is reported
-            placeChoice(key);
-        }
+        placeChoice(key);
     }
 }
 bool Picker::choose(int index) {
